A queued job without a source has a target but nothing to read, so its caller has to supply the bytes. Today that only works if the caller fills the buffer after `ReadQueue`. Bytes put there earlier are lost, because `ReadQueue` gives the buffers out again. A job queued after `ReadQueue` can even share its buffer with another queued job. An unfilled one writes whatever an earlier batch left behind.

Callers should be able to fill such a cluster at any point between `AddJob` and `WriteTargets`. Left alone, it should be written as zeros. Runs of neighbouring clusters must still travel in one request.

The queue already accepts jobs without a source: `ForEachRun` skips sector 0, so such a job is not read, yet `WriteTargets` stores its buffer if it has a target. That makes it the natural way to put a freshly built cluster into the same batch as the copies. The buffer handling does not support this use, and the cause lies in `AddJob` and `ReadQueue` together.

`ReadQueue` sorts the records by source and then sets each `buffer` to the pool cluster at the record's new position. For a job with a source this is harmless, since its bytes are about to be read. For a job without one, the pointer moves but the bytes stay where they were. The caller's work is then either overwritten by a read or left in a cluster that belongs to another job.

A small example shows it. Call the pool's clusters P0, P1 and so on. I queue `AddJob(100, 200)` and then `AddJob(0, 300)` on a fresh queue, so the jobs hold P0 and P1, and I fill P1 for target 300. The sort puts the job with source 0 first. It now gets P0, the job with source 100 gets P1, and the read of sector 100 overwrites the prepared bytes. Target 300 receives whatever P0 contained.

The second fault is in `AddJob`, which sets `source` and `target` but trusts the `buffer` already in the record. `WriteTargets` sorts whole records, so the pointers end up permuted. `ReadQueue` later puts only the first `count_` of them back in order. Records behind `count_` keep their old pointers, and those may name clusters that the front records now own.

Take four-sector clusters and a batch with sources 100, 104, 108 and 112 and targets 220, 216, 212 and 208. After `WriteTargets` the records hold P3, P2, P1 and P0. The next batch queues sources 300 and 304, and `ReadQueue` gives those two records P0 and P1. A following `AddJob(0, 400)` takes the third record, which still holds P1, so filling the cluster for 400 destroys the data read from 304.

I fix this one by setting the buffer in `AddJob` to the pool cluster at `count_`. The reason this is safe is an invariant: the queued jobs always hold exactly the first `count_` clusters of the pool, in some order. `AddJob` extends that set by one, a sort only permutes it, and `ReadQueue` restores it in order. In the example the new job gets P2, which nobody else holds. The loop in `Init` that filled in all pointers then has no purpose, so I drop it. A record that has never been queued has a null buffer as a result.

The zeros belong in `AddJob` as well. Once the buffer is assigned there, a `memset` for `source == 0` gives the job a defined content before the caller can touch it. Doing this in `ReadQueue` would be wrong, because by then the caller may already have filled the cluster. Jobs with a source are not cleared, as their cluster is read over anyway, so ordinary copies pay nothing.

For `ReadQueue` I considered letting jobs without a source keep their buffers and giving the remaining clusters to the others. That would leave holes in the middle of the pool, and a run of neighbouring sources could no longer be read straight into neighbouring buffers. The single request per run is the point of the class, so I prefer to move the prepared bytes to the front, where the sort puts their jobs.

Moving them in place is awkward, because the front clusters may themselves hold prepared bytes of another job. The scratch pool solves this. It has the same size as the job pool, so I copy the prepared clusters there in job order and then swap `pool_` and `scratch_`. Each prepared cluster is copied once instead of twice, and nothing else has to be carried over. The loop that hands out the buffers then points every queued job into the new pool. In the first example, the bytes for 300 arrive in the first cluster of that pool and sector 100 is read into the second.

The swap is only needed when the prepared clusters are not already in place. A batch in which every job has a source counts zero prepared jobs, so the order check succeeds at once and no copy or swap takes place. As far as I know, the engine's cluster move queues a real sector on both sides of each job, so its batches follow that path. The swap does make the equal size of the two pools a requirement, and the comment beside the budget calculation should say so.

I also want the order among equal keys to be defined. Jobs without a source all share key 0, and `std::sort` may return them in any order. If ties fall back to the other field, they come out by target, and their bytes are laid out that way. Prepared clusters for targets 300, 304 and 308 then lie side by side, and if they form a run of their own, `writeRun` can send them without gathering. The same rule makes the order of jobs with equal targets predictable, by source.

Two pieces of logic are now needed twice, so they become small helpers in the anonymous namespace. `writeRun` already checks whether buffers follow one another and copies them to scratch when they do not, and `ReadQueue` needs the same check and copy. Counting the leading jobs without a sector is likewise shared with `ForEachRun`. In `writeRun` the behaviour stays the same: it still makes one `kwLogWrite` per run, from the pool if the buffers are in order and from scratch otherwise. After a swap no job points into the new scratch pool, so the `memcpy` ranges cannot overlap.

One limit remains for callers, and it already exists today. A pointer from `FindBuffer` obtained before `ReadQueue` may name the wrong cluster afterwards, since the buffers are given out again. The bytes now follow the job, but the old pointer does not, so I state this at `FindBuffer`. A caller that wants to change prepared bytes after the read has to ask for the buffer again.

Tests should pin down the three cases separately. One fills a job without a source before `ReadQueue`, next to a job with a source, and checks both targets on the disk. One repeats the reversed batch above, adds a job after the second `ReadQueue`, and checks that its buffer differs from those of the other two. One queues a job without a source after an earlier batch, leaves it unfilled, and expects zeros at its target. A further case with several prepared clusters queued in descending target order would exercise the tie rule and the swap together.

@@ -1,9 +1,13 @@
 /*
  * Implements the Mover queue. Init sizes a job array and two equal pools from the memory budget:
- * one pool for the jobs' buffers, and a scratch pool for gathering. AddJob fills job records and
- * ReadQueue reads every source. FindBuffer then lets a caller reach queued bytes, and WriteTargets
- * stores them. Both transfer passes sort the jobs and merge neighbouring clusters into single
- * requests. Clear empties the queue for the next batch, keeping the pools.
+ * one pool for the jobs' buffers, and a scratch pool for putting clusters in order. AddJob fills a
+ * job record and gives the job its buffer. ReadQueue reads every source, FindBuffer lets a caller
+ * reach queued bytes, and WriteTargets stores them. Both transfer passes sort the jobs and merge
+ * neighbouring clusters into single requests. Clear empties the queue for the next batch, keeping
+ * the pools.
+ *
+ * A job without a source is a prepared cluster: its buffer starts as zeros, the caller may fill it
+ * at any point between AddJob and WriteTargets, and ReadQueue keeps its bytes.
  */
 #include "engine/fat/fat_mover.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace kw::fat {
 
@@ -21,12 +26,26 @@
 
 using JobSector = uint32_t MOVER_CLUSTER_JOB::*;
 
-// The member pointer picks the sort key, source or target. std::sort is not stable, so jobs with
-// equal keys may come out in any order.
+// The member pointer picks the sort key, source or target. Jobs with equal keys are ordered by the
+// other field, so jobs without a source come out by target, neighbouring targets side by side.
 void SortBy(MOVER_CLUSTER_JOB* jobs, uint32_t count, JobSector sector) {
-    std::sort(jobs, jobs + count, [sector](const MOVER_CLUSTER_JOB& a, const MOVER_CLUSTER_JOB& b) {
-        return a.*sector < b.*sector;
-    });
+    const JobSector other = sector == &MOVER_CLUSTER_JOB::source ? &MOVER_CLUSTER_JOB::target
+                                                                 : &MOVER_CLUSTER_JOB::source;
+    std::sort(jobs, jobs + count,
+              [sector, other](const MOVER_CLUSTER_JOB& a, const MOVER_CLUSTER_JOB& b) {
+                  if (a.*sector != b.*sector)
+                      return a.*sector < b.*sector;
+                  return a.*other < b.*other;
+              });
+}
+
+// The number of jobs without the sector, given jobs sorted by it. Sector 0 means "none", and such
+// jobs sort to the front, so the leading zeros are all of them.
+uint32_t CountWithout(const MOVER_CLUSTER_JOB* jobs, uint32_t count, JobSector sector) {
+    uint32_t n = 0;
+    while (n < count && jobs[n].*sector == 0)
+        ++n;
+    return n;
 }
 
 // Hands each run of sorted jobs whose sectors follow one another by a
@@ -34,11 +53,7 @@
 // skipped.
 template <class Io>
 kwRet ForEachRun(MOVER_CLUSTER_JOB* jobs, uint32_t count, uint32_t step, JobSector sector, Io io) {
-    // Sector 0 means "none", and such jobs sort to the front, so skipping the leading zeros skips
-    // every one of them.
-    uint32_t i = 0;
-    while (i < count && jobs[i].*sector == 0)
-        ++i;
+    uint32_t i = CountWithout(jobs, count, sector);
     while (i < count) {
         uint32_t n = 1;
         // A run grows while each job lies exactly one cluster past the previous. With 8-sector
@@ -51,6 +66,21 @@
         i += n;
     }
     return KW_OK;
+}
+
+// True when the jobs' buffers follow one another in memory, the first one at `start`.
+bool LieInOrder(const MOVER_CLUSTER_JOB* jobs, uint32_t count, const uint8_t* start,
+                uint32_t clusterBytes) {
+    for (uint32_t k = 0; k < count; ++k)
+        if (jobs[k].buffer != start + size_t{k} * clusterBytes)
+            return false;
+    return true;
+}
+
+// Copies the jobs' clusters one behind another to `to`, which must not overlap any job's buffer.
+void Gather(const MOVER_CLUSTER_JOB* jobs, uint32_t count, uint8_t* to, uint32_t clusterBytes) {
+    for (uint32_t k = 0; k < count; ++k)
+        std::memcpy(to + size_t{k} * clusterBytes, jobs[k].buffer, clusterBytes);
 }
 
 } // namespace
@@ -86,7 +116,8 @@
         budget = 0;
     uint32_t jobs = std::min(maxClusters, MAX_JOBS);
     // The two pools each take jobs × cluster bytes, so half the budget per pool keeps both within
-    // it. A 4 MiB budget with 32 KiB clusters gives 64 jobs.
+    // it. A 4 MiB budget with 32 KiB clusters gives 64 jobs. The pools must stay equal in size,
+    // because ReadQueue may exchange them.
     jobs = std::min(jobs, budget / 2 / clusterBytes_);
     jobs = std::max<uint32_t>(jobs, 1);
     DbgPrintf("Mover - Init() - ulMaxJobs = %d\n", jobs);
@@ -98,9 +129,8 @@
         Free();
         return ERR_NO_MEMORY;
     }
+    // The records get their buffers in AddJob.
     maxJobs_ = jobs;
-    for (uint32_t i = 0; i < jobs; ++i)
-        jobs_[i].buffer = pool_ + size_t{i} * clusterBytes_;
     DbgPrintf("Mover - Init() - Exit\n");
     return KW_OK;
 }
@@ -108,18 +138,35 @@
 bool Mover::AddJob(uint32_t source, uint32_t target) {
     if (count_ >= maxJobs_)
         return false;
-    jobs_[count_].source = source;
-    jobs_[count_].target = target;
+    // The queued jobs always hold the first count_ clusters of the pool, in whatever order the last
+    // sort left them, so the cluster at count_ belongs to none of them.
+    MOVER_CLUSTER_JOB& job = jobs_[count_];
+    job.source = source;
+    job.target = target;
+    job.buffer = pool_ + size_t{count_} * clusterBytes_;
+    // Nothing is read for a job without a source, so its cluster starts as zeros and not with the
+    // bytes of an earlier batch.
+    if (source == 0)
+        std::memset(job.buffer, 0, clusterBytes_);
     ++count_;
     return true;
 }
 
 // Sorted by source with the buffers given out again in pool order, so that
 // a run of neighbouring sources lands in neighbouring buffers: one read.
+// The bytes of jobs without a source go along to their new buffers.
 kwRet Mover::ReadQueue() {
-    // After sorting, buffers are handed out again by position. Neighbouring sources in one run
-    // then read into neighbouring buffers with a single kwLogRead.
     SortBy(jobs_, count_, &MOVER_CLUSTER_JOB::source);
+    // Jobs without a source now stand in front and take the first buffers. When their clusters lie
+    // elsewhere, they are copied in order to the scratch pool and the two pools change roles. No
+    // other cluster has to go along, because its source is read below.
+    const uint32_t prepared = CountWithout(jobs_, count_, &MOVER_CLUSTER_JOB::source);
+    if (!LieInOrder(jobs_, prepared, pool_, clusterBytes_)) {
+        Gather(jobs_, prepared, scratch_, clusterBytes_);
+        std::swap(pool_, scratch_);
+    }
+    // Buffers are handed out again by position. Neighbouring sources in one run then read into
+    // neighbouring buffers with a single kwLogRead.
     for (uint32_t i = 0; i < count_; ++i)
         jobs_[i].buffer = pool_ + size_t{i} * clusterBytes_;
     return ForEachRun(jobs_, count_, clusterSectors_, &MOVER_CLUSTER_JOB::source,
@@ -131,14 +178,9 @@
 
 kwRet Mover::writeRun(uint32_t first, uint32_t count) {
     const uint8_t* from = jobs_[first].buffer;
-    bool together = true;
-    for (uint32_t k = 1; k < count && together; ++k)
-        together = jobs_[first + k].buffer == from + size_t{k} * clusterBytes_;
-    if (!together) {
+    if (!LieInOrder(jobs_ + first, count, from, clusterBytes_)) {
         // The scratch pool is as large as the job pool, so any run of queued jobs fits there.
-        for (uint32_t k = 0; k < count; ++k)
-            std::memcpy(scratch_ + size_t{k} * clusterBytes_, jobs_[first + k].buffer,
-                        clusterBytes_);
+        Gather(jobs_ + first, count, scratch_, clusterBytes_);
         from = scratch_;
     }
     return kwLogWrite(handle_, jobs_[first].target, from, count * clusterSectors_);
@@ -158,7 +200,8 @@
     if (sector == 0 || offset >= clusterSectors_)
         return nullptr;
     // The search is linear, takes the first job matching either field, and returns the cluster
-    // base plus offset × 512 bytes.
+    // base plus offset × 512 bytes. ReadQueue hands the buffers out again, so a pointer taken
+    // before it has to be looked up anew afterwards.
     for (uint32_t i = 0; i < count_; ++i)
         if (jobs_[i].source == sector || jobs_[i].target == sector)
             return jobs_[i].buffer + size_t{offset} * kSector;
